The tests that pin down the calling rules of Event work on a handful of handlers at a time. Event looks entries up differently once its list is long, and no test reaches that path, so a mistake there could call the wrong handlers or lose their order unnoticed. Please cover long lists with the rules already pinned for short ones: order while handlers leave, removal of the most recent equal entry, handlers that unsubscribe themselves during a raise, and a handler removed inside a nested raise. Event itself should stay as it is.

The opening comment of this test file states the rules of Event without mentioning list length: handlers run in the order they were added, a raise works on the list as it stood when it began, and a nested raise finishes before the outer one continues. The checks behind those rules use very short lists. The order test expects a1, b1, a1, and the nested test expects a1, a2, b2, b1. Nothing in them depends on how an entry is found.

That matters because the handler list under Event has two ways of finding an entry. A list of fewer than 32 entries is searched from the back. From 32 entries on, the first lookup of an entry that is not the last one builds a count per entry, and an entry held once is then searched for from both ends. Removal near the front also leaves dead slots that are reclaimed later.

So the need is coverage, not a repair. Reading the long-list path, I expect it to follow the same rules, and the new cases should pass with Event unchanged. Their value is that a later change to the counts, the two-ended search or the dead slots would have to keep the observable order.

I considered repeating the existing short tests with extra handlers in front. That would blur tests that are readable precisely because their whole expected log fits on one line. Separate tests next to their short counterparts keep both readable, and a failure then says by its name whether the long list is to blame. I also don't want to test the counts directly, since they are private and the log already shows everything a subscriber can notice.

To build the long lists I add MakeCrowd, which returns 40 Listener objects sharing one log and one event. Forty is above 32 with some room, so a few entries can leave and the list is still long. The names run from c0: to c39:, and the colon is needed because a log entry is the name followed by the value. Without it, listener 1 with value 11 and listener 11 with value 1 would both read c111. The vector is complete before any address is taken from it, so the pointers handed to Subscribe stay valid.

AppendCalls writes the log that one raise should produce for the whole crowd. It appends instead of returning a new list, because the nested case needs two full passes in one expected log with other entries between them. Where a listener has left, std::erase takes its text out of the expected log. The project's headers already use concepts, so the C++20 form for vectors is available from the vector header that the file includes.

The first new test removes c30 and then c10, one from each half of the list, so the gap is closed once from the back and once from the front. The rest of the crowd then leaves in the order it came, with a raise after every step. After c0 goes, for example, the log must hold 37 entries starting with c1:1. The loop also reaches c10 and c30 a second time, and those calls must change nothing. Comparing after each step is what would catch a slip when dead slots are reclaimed, and ASSERT_EQ stops at the first wrong step instead of repeating the failure for the remaining listeners.

The second test covers duplicates. The crowd is followed by c5 with OnValueTwice, c5 with OnValue again, and a listener z, which makes 43 entries. The z at the end is deliberate: an entry in the last place is found before any count is consulted, so without z the lookup I want would be skipped. One Unsubscribe of OnValue for c5 has to take the later entry, leaving c5:1 in its early place and c5:twice1 just before z1. Had the early entry gone instead, c5:1 would come after c5:twice1 and the comparison would fail.

The same test then unsubscribes c5 twice more. The first of these calls removes the remaining OnValue entry and the second finds none, so c5:1 disappears from the expected log while c5:twice1 stays. That shows an entry is still matched by object and method together when the list is long, and that a count which has dropped to zero makes Unsubscribe do nothing.

The third test lets every listener of the crowd unsubscribe itself during a single raise through OnValueUnsubscribeSelf. The list shrinks 40 times while the raise is under way, yet the log must show all 40 calls in order, and handlerCount must be zero afterwards. This is the hardest use of the rule that a raise works on the list it began with, because each call changes the list that the next lookup sees.

The fourth test combines nesting with removal. A listener a raises 2 while handling 1, and a remover r takes c20 off the list. The nested raise reaches r first, so the removal happens there, but both raises began while c20 was subscribed. The expected log is therefore a1, a2, r2, the full crowd with 2, r1, and the full crowd with 1. A following raise of 3 gives a3, r3 and the crowd without c20. This also pins that the outer raise can still read its list after the nested one has returned.

The opening comment needs a sentence as well, so that a reader knows why some tests use a crowd. The existing checks and the Listener handlers stay untouched, and the helpers sit in the anonymous namespace with Listener, so nothing outside this file is affected.

@@ -2,7 +2,8 @@
  * Pins down the calling rules of Event, using listeners that write their name and the raised value
  * to a shared log. Handlers run in the order they were added, and a raise works on the list as it
  * stood when it began, so changes made by a handler count from the next raise. A raise made inside
- * a handler runs to its end before the outer one goes on.
+ * a handler runs to its end before the outer one goes on. The same rules hold for a long list, in
+ * which entries are looked up in another way than in a short one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
 };
 
+// Enough listeners to make the event look entries up the way it does in a long list.
+constexpr int kCrowdSize = 40;
+
+// The colon keeps a listener's number apart from the raised value: "c4:1".
+std::vector<Listener> MakeCrowd(std::vector<std::string>* log, Event<int>* event) {
+    std::vector<Listener> crowd;
+    for (int i = 0; i < kCrowdSize; ++i) crowd.push_back({"c" + std::to_string(i) + ":", log, event});
+    return crowd;
+}
+
+// Appends what one call of each listener logs, in the crowd's order.
+void AppendCalls(std::vector<std::string>& calls, const std::vector<Listener>& crowd, int v) {
+    for (const Listener& l : crowd) calls.push_back(l.name + std::to_string(v));
+}
+
 TEST(Event, CallsHandlersInOrderAddedOncePerAddition) {
     std::vector<std::string> log;
     Event<int> e;
@@ -54,6 +70,27 @@
     e.Subscribe<&Listener::OnValue>(&a);
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+}
+
+TEST(Event, LongListKeepsItsOrderWhileHandlersLeave) {
+    std::vector<std::string> log, expected;
+    Event<int> e;
+    std::vector<Listener> crowd = MakeCrowd(&log, &e);
+    for (Listener& l : crowd) e.Subscribe<&Listener::OnValue>(&l);
+    AppendCalls(expected, crowd, 1);
+    // One from each half goes first. The loop below meets both again, when they are not present
+    // any more.
+    e.Unsubscribe<&Listener::OnValue>(&crowd[30]);
+    e.Unsubscribe<&Listener::OnValue>(&crowd[10]);
+    std::erase(expected, "c30:1");
+    std::erase(expected, "c10:1");
+    for (Listener& l : crowd) {
+        e.Unsubscribe<&Listener::OnValue>(&l);
+        std::erase(expected, l.name + "1");
+        log.clear();
+        e.Raise(1);
+        ASSERT_EQ(log, expected) << "after " << l.name;
+    }
 }
 
 TEST(Event, UnsubscribeRemovesTheMostRecentEqualEntryOnly) {
@@ -73,6 +110,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "atwice1"}));
 }
 
+TEST(Event, UnsubscribeFromLongListRemovesTheMostRecentEqualEntryOnly) {
+    std::vector<std::string> log, expected;
+    Event<int> e;
+    std::vector<Listener> crowd = MakeCrowd(&log, &e);
+    Listener z{"z", &log};
+    for (Listener& l : crowd) e.Subscribe<&Listener::OnValue>(&l);
+    e.Subscribe<&Listener::OnValueTwice>(&crowd[5]);
+    e.Subscribe<&Listener::OnValue>(&crowd[5]);
+    // The last entry is found without a search, so z takes that place.
+    e.Subscribe<&Listener::OnValue>(&z);
+    AppendCalls(expected, crowd, 1);
+    expected.insert(expected.end(), {"c5:twice1", "z1"});
+    e.Unsubscribe<&Listener::OnValue>(&crowd[5]);
+    e.Raise(1);
+    EXPECT_EQ(log, expected);
+
+    e.Unsubscribe<&Listener::OnValue>(&crowd[5]);
+    e.Unsubscribe<&Listener::OnValue>(&crowd[5]);  // not present any more: nothing happens
+    std::erase(expected, "c5:1");
+    log.clear();
+    e.Raise(1);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Event, RaiseWithoutHandlersDoesNothing) {
     Event<int> e;
     // The null log is fine here because no handler is ever called.
@@ -120,6 +181,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r1", "v1", "r2"}));
 }
 
+TEST(Event, RaiseCallsALongListThatEmptiesItself) {
+    std::vector<std::string> log, expected;
+    Event<int> e;
+    std::vector<Listener> crowd = MakeCrowd(&log, &e);
+    for (Listener& l : crowd) e.Subscribe<&Listener::OnValueUnsubscribeSelf>(&l);
+    AppendCalls(expected, crowd, 1);
+    e.Raise(1);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(e.handlerCount(), 0u);
+}
+
 TEST(Event, NestedRaisesCompleteBeforeTheOuterOneContinues) {
     std::vector<std::string> log;
     Event<int> e;
@@ -132,5 +204,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
+TEST(Event, RemovalInANestedRaiseOfALongListCountsFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<int> e;
+    std::vector<Listener> crowd = MakeCrowd(&log, &e);
+    Listener a{"a", &log, &e}, remover{"r", &log, &e, &crowd[20]};
+    e.Subscribe<&Listener::OnValueRaiseNested>(&a);
+    e.Subscribe<&Listener::OnValueUnsubscribeOther>(&remover);
+    for (Listener& l : crowd) e.Subscribe<&Listener::OnValue>(&l);
+    // Both raises began before the nested one removed c20, so both still call it.
+    std::vector<std::string> expected{"a1", "a2", "r2"};
+    AppendCalls(expected, crowd, 2);
+    expected.push_back("r1");
+    AppendCalls(expected, crowd, 1);
+    e.Raise(1);
+    EXPECT_EQ(log, expected);
+
+    expected = {"a3", "r3"};
+    AppendCalls(expected, crowd, 3);
+    std::erase(expected, "c20:3");
+    log.clear();
+    e.Raise(3);
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace wirecity
